The meta-type table relies on its author getting every row right. A row with a wrong constant still builds, and so does a row whose maker creates a different handle class from the one it destroys. A meta-type can then lose its row, or be shadowed by an earlier one, and the name resolver finds out only at run time. The list of meta-types that deliberately have no row is just a comment. We want the build to fail on overlapping, out-of-range or missing rows and on mismatched makers, with lookup results unchanged.

The table maps a range of meta-types to three functions: one that makes a handle, one that destroys it and one that gives it a selector. The lookup walks kRows and returns the first row whose first and last enclose mtype, or nullptr when no row does. Nothing checks the ranges themselves. The only statement of which meta-types are meant to have no row is the comment above kRows, and a comment cannot disagree with the table in any way that the build would notice.

The likely mistake is a copied row with one constant left over. Suppose the last row read RPO_ROW(VOB_MTYPE_REPLICA_TYPE, VOB_MTYPE_REPLICA_TYPE, RPO_LabelType). That compiles today. A lookup of VOB_MTYPE_REPLICA_TYPE still returns the correct row, because the replica row comes first, while a lookup of VOB_MTYPE_LABEL_TYPE returns nullptr. The resolver core calls rpo_resolver_row(mtype), and a null row means that the meta-type has no handle class, so label types would quietly be treated as having none.

The second weakness is in RPO_ROW_MADE_BY. It takes the class T and the maker as separate arguments, and both makers return GCL_HandleBase*. A row that names RPO_NamedObj together with make_hyperlink therefore compiles. It would create an RPO_Hyperlink and later delete it through destroy<RPO_NamedObj>, although the table's contract is that a handle is deleted through its own class. The check_handle calls inside the makers do not help, because each of them checks the class that the maker creates, not the class that the row names.

For the pairing, I let the type system do the work. The makers return their real type, RPO_NamedObj* or RPO_Hyperlink*, and a small template, make_by<T, Maker>, adapts them to the signature that the row needs. Its Maker parameter is a pointer to a function returning T*, and pointers to functions with different return types do not convert to each other, even when the classes are related. The mismatched row from the previous paragraph then has no valid template argument and does not compile. check_handle<T>() moves into make_by, so it checks the class that the row names, and a further maker gets the check without having to repeat it.

For the ranges, I make kRows constexpr and evaluate the checks in static_assert. The entries are meta-type constants and addresses of functions, so the array should qualify as a constant expression, and the row struct is a plain aggregate. Loops in constexpr functions need C++14, which is safe because the project's container headers already use if constexpr. The alternative is a check at run time, on the first lookup, but that would add work to the lookup and would report the mistake only once the program runs. A mistake in a fixed table is better reported by the compiler.

Three properties are worth asserting, each with its own message. Each row must run upwards and stay within 0 to VOB_MTYPE_MAX. No meta-type may have two rows, since the lookup would silently take the first. A meta-type in that range must lack a row exactly when kNoRow lists it. The last check works in both directions: it catches a forgotten row, and it also catches a row added for a meta-type that the list still declares to be without one. With the faulty label row above, VOB_MTYPE_REPLICA_TYPE counts two rows and VOB_MTYPE_LABEL_TYPE counts none while being absent from kNoRow, so the second and third assertions both fail.

kNoRow takes its values from the existing comment: 0, 4, 19, 21, 22, 23 and 26. The comment also says that meta-types above 44 have no row, and I read 44 as the value of VOB_MTYPE_MAX. I keep that number in the comment only and let the checks use the constant. The remark about view-private objects stays with 19, which is where I understand it to belong. If one of these numbers disagreed with the constants, the third assertion would say so at the first build.

The lookup and the checks must agree on what it means for a row to contain a meta-type, so I put that comparison into holds() and use it in both places. It keeps both bounds inclusive. rpo_resolver_row(19) still finds no row and returns nullptr, and so does rpo_resolver_row(45), while VOB_MTYPE_LABEL_TYPE still returns the row for RPO_LabelType. The function's signature and the row type stay as they are, so the resolver needs no change.

The checks have a limit that I accept. A row with the right constants but the wrong class, such as the label constants with RPO_BranchType, still compiles, because nothing in the table ties a constant to a class. Stating that relation a second time just to compare the two would only duplicate the table.

A successful build is itself the main test, since the assertions cover the range from 0 to VOB_MTYPE_MAX. A run-time test can usefully pin down that rpo_resolver_row returns null for 0, 19 and VOB_MTYPE_MAX + 1, and a non-null row for VOB_MTYPE_VOB and VOB_MTYPE_LABEL_TYPE. To confirm that the guards work, it is enough to duplicate a row locally, or to swap the two makers, and see that compilation stops.

@@ -1,6 +1,8 @@
 // The name resolver's meta-type table: one row per handle class. Bodies of
 // these classes grow elsewhere; the rows stay as they are. It lives with
 // the type classes, the top of the library, because it names every class.
+// The compiler checks the table: a row that overlaps another, is missing or
+// pairs a class with another class's maker does not build.
 #include "rpo_resolver_table.h"
 
 #include <type_traits>
@@ -37,6 +39,14 @@
   return new T(st, vob, dbid);
 }
 
+// Calls a row's own maker. The maker returns T*, so a row cannot pair it with
+// the destroy and set_selector of another class.
+template <class T, T* (*Maker)(GCL_Status&, const RPO_Vob&, const unsigned int&)>
+GCL_HandleBase* make_by(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
+  check_handle<T>();
+  return Maker(st, vob, dbid);
+}
+
 template <class T>
 void destroy(GCL_HandleBase* handle) {
   delete static_cast<T*>(handle);
@@ -48,21 +58,22 @@
 }
 
 #define RPO_ROW(first, last, T) {first, last, &make<T>, &destroy<T>, &set_selector<T>}
-#define RPO_ROW_MADE_BY(first, last, T, maker) {first, last, &maker, &destroy<T>, &set_selector<T>}
+#define RPO_ROW_MADE_BY(first, last, T, maker) \
+  {first, last, &make_by<T, maker>, &destroy<T>, &set_selector<T>}
 
 // The meta-type was checked by the command library: not again.
-GCL_HandleBase* make_named(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
-  check_handle<RPO_NamedObj>();
+RPO_NamedObj* make_named(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
   return new RPO_NamedObj(st, vob, dbid, false);
 }
-GCL_HandleBase* make_hyperlink(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
-  check_handle<RPO_Hyperlink>();
+RPO_Hyperlink* make_hyperlink(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
   return new RPO_Hyperlink(st, vob, dbid, nullptr);
 }
 
-// Meta-types 0, 4, 19 (view-private objects, made by the resolver from the
-// selector), 21, 22, 23, 26 and above 44 have no row.
-const RPO_ResolverRow kRows[] = {
+// The meta-types that have no row, besides those above VOB_MTYPE_MAX (44).
+// 19 is view-private objects, made by the resolver from the selector.
+constexpr int kNoRow[] = {0, 4, 19, 21, 22, 23, 26};
+
+constexpr RPO_ResolverRow kRows[] = {
     RPO_ROW(VOB_MTYPE_VOB, VOB_MTYPE_VOB, RPO_VobObject),
     RPO_ROW(VOB_MTYPE_VOB_ROOT, VOB_MTYPE_VOB_ROOT, RPO_VobObject),
     RPO_ROW(VOB_MTYPE_DIRECTORY_ELEMENT, VOB_MTYPE_DIRECTORY_ELEMENT, RPO_Element),
@@ -86,10 +97,50 @@
     RPO_ROW(VOB_MTYPE_LABEL_TYPE, VOB_MTYPE_LABEL_TYPE, RPO_LabelType),
 };
 
+constexpr bool holds(const RPO_ResolverRow& row, int mtype) {
+  return mtype >= row.first && mtype <= row.last;
+}
+
+constexpr int count_rows(int mtype) {
+  int count = 0;
+  for (const RPO_ResolverRow& row : kRows)
+    if (holds(row, mtype)) ++count;
+  return count;
+}
+
+constexpr bool listed_without_row(int mtype) {
+  for (int none : kNoRow)
+    if (mtype == none) return true;
+  return false;
+}
+
+constexpr bool rows_in_bounds() {
+  for (const RPO_ResolverRow& row : kRows)
+    if (row.first < 0 || row.first > row.last || row.last > VOB_MTYPE_MAX) return false;
+  return true;
+}
+
+// The lookup takes the first row that holds a meta-type: a second is dead.
+constexpr bool rows_disjoint() {
+  for (int mtype = 0; mtype <= VOB_MTYPE_MAX; ++mtype)
+    if (count_rows(mtype) > 1) return false;
+  return true;
+}
+
+constexpr bool gaps_listed() {
+  for (int mtype = 0; mtype <= VOB_MTYPE_MAX; ++mtype)
+    if ((count_rows(mtype) == 0) != listed_without_row(mtype)) return false;
+  return true;
+}
+
+static_assert(rows_in_bounds(), "a row runs upwards within 0 to VOB_MTYPE_MAX");
+static_assert(rows_disjoint(), "a meta-type has one row at most");
+static_assert(gaps_listed(), "a meta-type has a row or is in kNoRow, not both");
+
 }  // namespace
 
 const RPO_ResolverRow* rpo_resolver_row(int mtype) {
   for (const RPO_ResolverRow& row : kRows)
-    if (mtype >= row.first && mtype <= row.last) return &row;
+    if (holds(row, mtype)) return &row;
   return nullptr;
 }
